The text form fuzz target barely watches what the forms do to the remembered outputs. For the relay forms it looks at the one relay that the channel names, and it looks at no relay when the channel is not one. It does not check MEMOSA, and it checks MEMOSAD only around the analog output forms. A stray write, or a relay store that never happens, can therefore pass unnoticed. The target should check the whole remembered output state after each text form it checks, from starting states in which neither fault can hide.

The remembered outputs are three pieces of state: MEMOSA, MEMOSAD and the four flags of MEMOSB. By the driver's own table of operations, sad touches MEMOSAD, sb touches MEMOSB, and the analog input, button and name operations touch none of them. `check_text_forms` compares returned texts and name pointers carefully, but it hardly tests that rule about state, although a fuzzer that feeds odd channel texts is well placed to break it.

The relay section shows the gap most clearly. It compares `joydrv::MEMOSB[channel]` with `relay_value == 1`, but only when `is_relay` holds, and only for that one index. If a form switched relay 1 while it was asked for relay 2, the comparison would still succeed. If a form answered -777 for a channel that does not exist and switched a relay anyway, nothing would look at `MEMOSB` at all.

There is a second and quieter problem in the same section. Nothing sets the relays before the call, so each comparison runs against whatever the previous call left there. The loop runs `stdsbstr` and then `csbstr` with the same texts. By the time the cdecl form runs, the relay already holds the wanted state, so a `csbstr` that stores nothing would pass.

The analog output section does better, because it stores 0x0123456789ABCDEF in `MEMOSAD` before each form and compares the bits afterwards. Yet it says nothing about `MEMOSA` or the relays. The `ead` and `eb` loops and the four name loops check only what comes back. The last check feeds the previous result to `csadstr` and compares the returned text, but not the value that the driver remembers.

I want one description of the whole output state and one check that compares all of it. A small struct, `Outputs`, holds the 16-bit word, the bits of the double and four relay flags. `set_outputs` puts such a state into the driver, and `expect_outputs` compares every part with what is wanted. Keeping the double as bits follows what the present lines already do with `store_bits` and `bits_of`, so no value passes through a floating-point copy.

The choice of starting state matters as much as the check. With a single preset, a write that happens to store the preset value is invisible, and so is a store that is skipped when the wanted value is already there. For a relay flag this is no rare coincidence, since it has only two values. I therefore use two starting states that are complements of each other in every bit: 0x1234 and 0xEDCB for `MEMOSA`, 0x0123456789ABCDEF and 0xFEDCBA9876543210 for `MEMOSAD`, and alternating relays in opposite phase.

The argument for two states is short. A stored value cannot equal both a pattern and its complement, so a stray write of any fixed value differs from at least one starting state. In the same way, a value that should have been stored differs from at least one starting state, so a missing store shows there. Two runs are enough, and the fuzzer does not need to find a lucky pair of inputs.

Take the channel text "7" and the value text "1". The channel reads as 7, so `is_relay` is false and the returned text must be that of -777. Under the present lines that is the entire check. Under the new lines the first run starts with relays off, on, off, on and requires exactly that afterwards, along with the untouched `MEMOSA` and `MEMOSAD`. If the form switched relay 0 on, the run would stop with got `MEMOSB[0] 1` and want `MEMOSB[0] 0`.

Now take "2" and "0". The relay value is 0, so relay 2 must end up off. Today, if relay 2 is off beforehand, a form that never stores its result passes. In the second starting state relay 2 is on, so a missing store leaves it on and `expect_outputs` reports it. With the value "1" the first starting state does the same work, because relay 2 starts off there.

The expected states follow from rules that the target already applies. For the analog output I copy the starting state and replace the double with `value_bits` only when the channel is 0. For the relays I copy it and set the named flag to `relay_value == 1` only when the channel is between 0 and 3. Everything else in the copy stays as it started, which is how the check covers the outputs that a form has no business touching.

I considered taking a snapshot before each call and comparing it afterwards, without presetting anything. That would catch some stray writes, but a write that matches the current state would stay hidden, and results would depend on earlier inputs. A fuzz target should reproduce a crash from the one input it saves, so a fixed state before the forms run is better. Placing the check inside `expect_name` and `expect_number_text` is also tempting, but the forms that write need a different expected state from those that do not.

The check runs inside each loop, after each form, rather than once after a group. A single check at the end would not say whether the stdcall or the cdecl form is at fault, and two faults that cancel out would be missed. The forms that only read need one `set_outputs` before their group, since every check confirms that the state is still the starting one. The writing forms need a reset before each call. The name forms come after the relays, so the state is set again before them.

The feedback check gains the same treatment. The name loops have just confirmed the starting state, and `stdeadstr` should not change it, so after `csadstr("0", previous)` the only difference allowed is a double equal to `previous_bits`. The order of calls matters here: `previous` points at the buffer that the next text form overwrites. The state check therefore comes after `csadstr` and uses bits that were read beforehand.

The cost is that the text forms run twice for each input, which lowers the number of executions per second. I accept that, because the comparison itself is a few integer tests and builds strings only on a mismatch. Crash reports for remembered outputs change slightly: they now carry the form's plain label, and the got and want lines name the output that differs. To test the target itself, one could temporarily make a relay form write the wrong flag, or skip its store, and confirm that an input such as "2" with "0" stops it.

@@ -4,7 +4,9 @@
 // by NOMBREDECHAINE and by the literal long double transcription, which must
 // agree; then every text form runs end to end over the native adapters and
 // the fake joystick and must give what the transcription and the channel
-// rules give. Every text lies in a heap block of exactly its size, so
+// rules give. The forms run from two opposite states of the remembered
+// outputs, and each must leave every output as it was but the one it sets.
+// Every text lies in a heap block of exactly its size, so
 // AddressSanitizer reports a read past its terminating zero; a text of 256
 // bytes or more is also passed with no zero at all, where nothing past the
 // 256th byte may be read.
@@ -114,8 +116,48 @@
 using Text1 = const char* (*)(const char*);
 using Text2 = const char* (*)(const char*, const char*);
 
-// Runs every text form with the channel text and the value text.
-void check_text_forms(const ExactText& channel_text, const ExactText& value_text) {
+// A state of the driver's remembered outputs, the double held as its bits.
+struct Outputs {
+  uint16_t sa;
+  uint64_t sad;
+  bool sb[4];
+};
+
+// The states the text forms start from, each the complement of the other in
+// every bit: a stray write of any value differs from one of them, and so
+// does any value that a form should have stored and did not.
+constexpr Outputs kStartingOutputs[2] = {
+    {0x1234, 0x0123456789ABCDEFull, {false, true, false, true}},
+    {0xEDCB, 0xFEDCBA9876543210ull, {true, false, true, false}},
+};
+
+// Puts the remembered outputs into a state.
+void set_outputs(const Outputs& outputs) {
+  joydrv::MEMOSA = outputs.sa;
+  joydrv::store_bits(joydrv::MEMOSAD, outputs.sad);
+  for (int i = 0; i < 4; ++i) joydrv::MEMOSB[i] = outputs.sb[i];
+}
+
+// Checks all the remembered outputs after a text form, those it must not
+// touch included.
+void expect_outputs(const char* form, const std::string& args, const Outputs& want) {
+  if (joydrv::MEMOSA != want.sa)
+    fail(form, args, "MEMOSA " + hex(joydrv::MEMOSA), "MEMOSA " + hex(want.sa));
+  const uint64_t remembered = joydrv::bits_of(joydrv::MEMOSAD);
+  if (remembered != want.sad)
+    fail(form, args, "MEMOSAD " + hex(remembered), "MEMOSAD " + hex(want.sad));
+  for (int i = 0; i < 4; ++i) {
+    if (joydrv::MEMOSB[i] == want.sb[i]) continue;
+    const std::string relay = "MEMOSB[" + std::to_string(i) + "] ";
+    fail(form, args, relay + std::to_string(joydrv::MEMOSB[i]),
+         relay + std::to_string(want.sb[i]));
+  }
+}
+
+// Runs every text form with the channel text and the value text, starting
+// from the given state of the remembered outputs.
+void check_text_forms(const ExactText& channel_text, const ExactText& value_text,
+                      const Outputs& before) {
   const uint64_t channel_bits = oracle::read_number(channel_text.c_str());
   const uint64_t value_bits = oracle::read_number(value_text.c_str());
   const int32_t channel = channel_of(channel_bits);
@@ -124,45 +166,61 @@
 
   // Analog input: the exact field / 256, or the reply.
   const uint64_t analog = index < 7 ? t::bits(kAxes[index] / 256.0) : kAnalogInReply;
-  for (Text1 form : {&stdeadstr, &ceadstr})
+  set_outputs(before);
+  for (Text1 form : {&stdeadstr, &ceadstr}) {
     expect_number_text("ead text form", args, form(channel_text.c_str()), analog);
+    expect_outputs("ead text form", args, before);
+  }
 
   // Button: 0 or 1, and 0 for a button that does not exist.
   const uint64_t button = index < 10 ? t::bits(static_cast<double>((kButtons >> index) & 1)) : 0;
-  for (Text1 form : {&stdebstr, &cebstr})
+  for (Text1 form : {&stdebstr, &cebstr}) {
     expect_number_text("eb text form", args, form(channel_text.c_str()), button);
-
-  // Analog output: the value remembered bit for bit on channel 0.
+    expect_outputs("eb text form", args, before);
+  }
+
+  // Analog output: the value remembered bit for bit on channel 0, and
+  // nothing remembered on any other.
+  Outputs after_sad = before;
+  if (channel == 0) after_sad.sad = value_bits;
   for (Text2 form : {&stdsadstr, &csadstr}) {
-    joydrv::store_bits(joydrv::MEMOSAD, 0x0123456789ABCDEFull);
+    set_outputs(before);
     expect_number_text("sad text form", args, form(channel_text.c_str(), value_text.c_str()),
                        channel == 0 ? value_bits : kOutputReply);
-    const uint64_t remembered = joydrv::bits_of(joydrv::MEMOSAD);
-    const uint64_t want = channel == 0 ? value_bits : 0x0123456789ABCDEFull;
-    if (remembered != want) fail("sad text form remembered", args, hex(remembered), hex(want));
+    expect_outputs("sad text form", args, after_sad);
   }
 
   // Relay: the value's integer (0 when it has none) is returned, and the
-  // relay is on for 1 exactly.
+  // relay is on for 1 exactly; the other relays stay as they were.
   const int32_t relay_value = low_word_of_integer(value_bits, 0);
+  const bool is_relay = channel >= 0 && channel <= 3;
+  Outputs after_sb = before;
+  if (is_relay) after_sb.sb[channel] = relay_value == 1;
   for (Text2 form : {&stdsbstr, &csbstr}) {
-    const bool is_relay = channel >= 0 && channel <= 3;
+    set_outputs(before);
     const uint64_t want = is_relay ? t::bits(static_cast<double>(relay_value)) : kOutputReply;
     expect_number_text("sb text form", args, form(channel_text.c_str(), value_text.c_str()), want);
-    if (is_relay && joydrv::MEMOSB[channel] != (relay_value == 1))
-      fail("sb text form relay state", args, std::to_string(joydrv::MEMOSB[channel]),
-           std::to_string(relay_value == 1));
+    expect_outputs("sb text form", args, after_sb);
   }
 
   // Name forms: the core operation's pointer for the same channel.
-  for (Text1 form : {&stdneadstr, &cneadstr})
+  set_outputs(before);
+  for (Text1 form : {&stdneadstr, &cneadstr}) {
     expect_name("nead text form", args, form(channel_text.c_str()), nead(channel));
-  for (Text1 form : {&stdnsadstr, &cnsadstr})
+    expect_outputs("nead text form", args, before);
+  }
+  for (Text1 form : {&stdnsadstr, &cnsadstr}) {
     expect_name("nsad text form", args, form(channel_text.c_str()), nsad(channel));
-  for (Text1 form : {&stdnebstr, &cnebstr})
+    expect_outputs("nsad text form", args, before);
+  }
+  for (Text1 form : {&stdnebstr, &cnebstr}) {
     expect_name("neb text form", args, form(channel_text.c_str()), neb(channel));
-  for (Text1 form : {&stdnsbstr, &cnsbstr})
+    expect_outputs("neb text form", args, before);
+  }
+  for (Text1 form : {&stdnsbstr, &cnsbstr}) {
     expect_name("nsb text form", args, form(channel_text.c_str()), nsb(channel));
+    expect_outputs("nsb text form", args, before);
+  }
 
   // The previous result fed back as the value: it is read before the buffer
   // is written again.
@@ -170,6 +228,9 @@
   const uint64_t previous_bits = oracle::read_number(previous);
   expect_number_text("sad text form fed its own buffer", args, csadstr("0", previous),
                      previous_bits);
+  Outputs after_feedback = before;
+  after_feedback.sad = previous_bits;
+  expect_outputs("sad text form fed its own buffer", args, after_feedback);
 }
 
 // Reads a text both ways; the two readings must be the same double.
@@ -213,6 +274,6 @@
   check_reading(value);
   if (first_length >= 256) check_unterminated(data);
   if (NOMBREDECHAINE(nullptr) != 0) fail("null text", "(null)", "not 0", "0");
-  check_text_forms(channel, value);
+  for (const Outputs& before : kStartingOutputs) check_text_forms(channel, value, before);
   return 0;
 }
